When the image stream breaks during a burn, Write only finds out once the drive has gone idle. A source that throws, or that ends before its announced size, leaves the drive working on a session that is already lost, and a short stream can end up reported as a drive failure. A stream that fails on its very first read costs a disc for nothing.

Write should leave the medium unburned when the stream cannot deliver its first data, should stop the drive soon after a later break, and should report the stream's own failure. Cancelling must behave as it does now.

The feeder thread loops while `fed_ < size_` and the cancel flag is clear, reading up to 64 KiB per turn and sending it into the socket. Two things can go wrong on the stream's side. `Read` may return 0 too early, which today is a plain `break`, or it may throw, in which case the catch block keeps the exception in `failure_`. In neither case does the loop tell anyone while the burn is running.

On the calling side, the lambda given to `WaitWhileBusy` tells the drive to stop for two reasons only: the caller's cancel flag and a progress handler that threw. The feeder's state is consulted only at the end of Write. Between the break and that moment the drive is left to libburn, which sees the data end early and probably fills the rest of the declared track. For a large image that can mean a long burn whose result is already worthless.

The order of the final checks adds a second problem. A stream that threw is raised first, which is right. A stream that merely ended early is checked last, after `wroteWell`. If the early end also makes libburn count the write as bad, the user reads that writing to the drive failed, although the drive did nothing wrong and the image was short.

The third case is the most wasteful one. `feeder.Start()` is followed directly by `burn_disc_write`, so the burn begins before anyone knows whether the stream can produce a single byte. A source that throws at once, or one that is empty although it announced a size, is found out only after the write has started. On write-once media that probably costs the disc.

For that case I want the first piece in hand before the burn starts. I could let the feeder thread read it and signal the calling thread, but that needs a condition variable and a second route for the exception. Reading it on the calling thread in a `Prime` method is simpler: a throwing stream raises straight out of Write, and an empty one raises the usual error. The thread starts afterwards, so the buffer and the count in `pending_` are handed over by the thread's start and need no lock.

`Prime` belongs after the check of the write type, next to the start of the feeder. A disc that the drive cannot write is then still refused with `kDataMediaNotSupported` before the stream is touched, as now. It does nothing when the size is 0 or the cancel flag is already set. The second condition matters because the feeder would not read in that state either, and a stream error must not replace the `false` that a cancelled write returns.

For a later break the feeder needs something the calling thread may look at while the feeder is still running. `failure_` will not do, because it is a plain `std::exception_ptr` that may be read only after `Join()`. I add an atomic `streamBroke_`, set on an early end and in the catch block. The exception itself is still read only after the join, so the present rule for that field stands.

I considered deriving the state from `Fed()`, which is atomic already. That cannot work during the burn, since a count below the size is normal until the last piece is sent. Nor can it tell a short stream from a reader that went away, because in that case the feeder also stops below the size while libburn knows the reason. The flag is therefore set only where the stream is at fault, and the return after a failed `send` leaves it clear.

In the polling lambda, one variable, `cancelled`, currently means both that the caller cancelled and that the drive was told to stop. With a third reason to stop, that no longer holds: a broken stream would make Write return `false`, as if somebody had asked for it. I split it, so `cancelled` records only the caller's flag and `stopped` makes sure that `burn_drive_cancel` is called once. A throwing progress handler still stops the drive and is still raised by Write.

Take an announced size of 4 GiB and a source that throws after 10 MiB. The feeder has then sent 160 full pieces, `Fed()` is 10485760 and `failure_` is set. Under the present lines the lambda sees a clear cancel flag and no progress failure, so it goes on reporting until the drive is idle by itself. With the flag, the next report calls `burn_drive_cancel`; reports come about ten times a second. Write then raises the same exception as today, only much sooner.

Now take a stream that announces 2048 bytes and returns 0 on its first read. Today the thread leaves the loop with `Fed()` at 0 while `burn_disc_write` is already running, and the caller gets either the drive's failure or "The image ended before its announced size", depending on `wroteWell`. With `Prime`, `burn_disc_write` is never reached, and the error is always the latter text with the code `kUnexpectedResponseFromDevice`. Both present outcomes carry that code too, so a caller that tests codes sees no difference.

At the end, a short stream has to be checked ahead of `wroteWell`, because a drive that we stopped ourselves will probably not say that it wrote well. The comparison of `Fed()` with the size stays behind the drive's verdict, since it still catches a count that disagrees for some other reason. Several places now raise the short-image error, so a small static function on the feeder builds it and the text exists once.

A cancel that arrives while the drive is stopping for a broken stream still returns `false`, because the cancel check comes before the stream checks, as it does today. If the break comes with the last pieces and the drive turns idle before another report, nobody stops it, but the flag is still checked after the wait and the error is raised. Stopping a sequential disc may leave an unfinished session behind, yet a cancel by the user already does the same, and the session was lost anyway.

Tests can run on a pseudo-drive with small fake streams. A stream that throws on its first read, and one that returns 0 at once, should raise their errors and leave the backing file without a new session. A stream that throws after some pieces should raise its own exception, and one that ends midway should give the short-image text whatever the drive says. A cancel set before Write should still return `false`, even with a stream that would throw. A whole image should arrive byte for byte, which covers the handover of the first piece.

@@ -98,26 +98,48 @@
     if (thread_.joinable()) thread_.join();
   }
   uint64_t Fed() const { return fed_; }
+  // True once the stream threw on the thread or ran dry before its size. It may be asked while the
+  // thread runs, so that Write can stop the drive. Neither a cancel nor a reader that has gone
+  // sets it.
+  bool StreamBroke() const { return streamBroke_; }
+  // What the stream threw on the thread, if it threw; to be read only after Join().
   std::exception_ptr Failure() const { return failure_; }
+  // The error for a stream that delivered less than it announced.
+  static EDiscError EndedEarly() {
+    return EDiscError(kUnexpectedResponseFromDevice, "The image ended before its announced size");
+  }
+  // Reads the first piece on the calling thread; to be called before Start(). A stream that cannot
+  // deliver anything throws here, while the medium is still untouched. After a cancel nothing is
+  // read, so that a failing stream does not hide the cancel.
+  void Prime() {
+    if (size_ == 0 || cancel_) return;
+    pending_ = stream_.Read(buffer_.data(), buffer_.size());
+    if (pending_ == 0) throw EndedEarly();
+  }
 
  private:
   // Runs on the feeder's thread. It ends when size bytes were sent, on cancel, when the stream
   // runs dry or fails, or when the reader is gone.
   void Run() {
     try {
-      std::vector<unsigned char> buffer(32 * kBlock);
       // The flag is looked at once per piece of up to 64 KiB. A send that is already blocked does
       // not notice it and returns only when the reader reads or closes its end.
       while (fed_ < size_ && !cancel_) {
-        size_t n = stream_.Read(buffer.data(), buffer.size());
-        // An early end is no exception here: Fed() stays below the size, which Write turns into an
+        // The piece Prime() read goes first; after it the stream is read here.
+        size_t n = pending_;
+        pending_ = 0;
+        if (n == 0) n = stream_.Read(buffer_.data(), buffer_.size());
+        // An early end is no exception here: the flag has Write stop the drive and raise the
         // error.
-        if (n == 0) break;
+        if (n == 0) {
+          streamBroke_ = true;
+          break;
+        }
         size_t done = 0;
         // A socket may accept part of a piece, so the rest is sent again from where it stopped: if
         // 40000 of 65536 bytes went through, the next send offers 25536.
         while (done < n) {
-          ssize_t w = ::send(writeFd_, buffer.data() + done, n - done, MSG_NOSIGNAL);
+          ssize_t w = ::send(writeFd_, buffer_.data() + done, n - done, MSG_NOSIGNAL);
           if (w < 0 && errno == EINTR) continue;
           if (w <= 0) {
             Close();
@@ -131,6 +153,7 @@
       // An exception leaving a thread's function would terminate the process, so it is kept for
       // Write to raise on the calling thread.
       failure_ = std::current_exception();
+      streamBroke_ = true;
     }
     // Closing the write end is what tells libburn that the data has ended; otherwise it would wait
     // for more.
@@ -148,9 +171,14 @@
   const std::atomic<bool>& cancel_;
   int readFd_ = -1, writeFd_ = -1;
   std::thread thread_;
-  // Atomic, so Fed() may be called while the thread runs. The failure below is a plain field and
-  // may be read only after Join().
+  // The piece being sent, and how many bytes of it Prime() left for the thread to send first. Both
+  // belong to the calling thread until Start() and to the feeder's thread from then on.
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(32 * kBlock);
+  size_t pending_ = 0;
+  // Atomic, so Fed() and StreamBroke() may be called while the thread runs. The failure below is a
+  // plain field and may be read only after Join().
   std::atomic<uint64_t> fed_{0};
+  std::atomic<bool> streamBroke_{false};
   std::exception_ptr failure_;
 };
 
@@ -405,7 +433,9 @@
 }
 
 // Returns true when the whole image was written, false when the write was cancelled, and throws on
-// failure. The stream is read on the feeder's thread, while progress is called on the caller's.
+// failure. The first piece of the stream is read on the caller's thread before the burn starts, the
+// rest on the feeder's thread, while progress is called on the caller's. A stream that breaks
+// during the burn stops the drive, and its failure is the one raised.
 bool TLibburnDrive::Write(IDiscDataStream& stream, uint64_t size, uint32_t startBlock, bool close,
                           const std::atomic<bool>& cancel,
                           const std::function<void(int phase, int percent)>& progress) {
@@ -465,18 +495,25 @@
     throw EDiscError(kDataMediaNotSupported, "The drive " + Address() + " cannot write this disc: " + reasons);
   burn_drive_set_speed(Handle(), 0, 0);
 
+  // The last step that leaves the medium as it is: a stream without any data throws here.
+  feeder.Prime();
   feeder.Start();
   // Returns while libburn works on in its own thread; the outcome is known only after the wait.
   burn_disc_write(opts, disc);
+  // cancelled is the caller's wish alone and makes Write return false; stopped says that the drive
+  // was told to end, for whatever reason.
   bool cancelled = false;
+  bool stopped = false;
   // libburn owns the disc until the drive is idle again: a failing
   // progress handler cancels the write and is raised once it has ended.
   std::exception_ptr progressFailure;
   WaitWhileBusy(Handle(), [&](burn_drive_status status, const burn_progress& p) {
-    // cancelled makes sure the drive is told once, although this runs about ten times a second
-    // until it is idle.
-    if ((cancel || progressFailure) && !cancelled) {
-      cancelled = true;
+    if (cancel) cancelled = true;
+    // stopped makes sure the drive is told once, although this runs about ten times a second
+    // until it is idle. Without its stream the session is lost, so burning on would only take
+    // time.
+    if (!stopped && (cancelled || progressFailure || feeder.StreamBroke())) {
+      stopped = true;
       burn_drive_cancel(Handle());
     }
     if (progressFailure) return;
@@ -500,13 +537,13 @@
   // The flag alone decides, so a cancel that arrives just as the write completes also returns
   // false.
   if (cancel || cancelled) return false;
-  // Raised ahead of the drive's verdict, because a stream that fails usually spoils the write as
-  // well and its exception names the cause.
+  // Both raised ahead of the drive's verdict: a broken stream has the drive stopped, which spoils
+  // the write as well, and only the stream's failure names the cause.
   if (feeder.Failure()) std::rethrow_exception(feeder.Failure());
+  if (feeder.StreamBroke()) throw TStreamFeeder::EndedEarly();
   if (!wroteWell)
     throw EDiscError(kUnexpectedResponseFromDevice, WithLibburnMessage("Writing to " + Address() + " failed"));
-  if (feeder.Fed() != size)
-    throw EDiscError(kUnexpectedResponseFromDevice, "The image ended before its announced size");
+  if (feeder.Fed() != size) throw TStreamFeeder::EndedEarly();
   progress(wdWritingData, 100);
   return true;
 }
